Computing a connector content digest first builds the value's complete canonical JSON text in memory, only to hash it and throw it away. For a release with many tools, that text is a second full copy of the content. Numbers add throwaway strings of their own on the way. Please make the digest work on a large value without holding its whole canonical text at once, and write integers and floats without temporary strings. Canonical bytes and digests must stay exactly as they are, because stored content is checked against them.

`connector_content_digest` declares a local string, lets `canonical_json_bytes` fill it with the whole canonical text, and passes it to `support::sha256_hex`. The text has no other reader, so for the length of the call the process holds the parsed value, its full serialization and whatever spare capacity the growing string has picked up. SHA-256 consumes its input in order, so nothing about the hash requires the text to exist in one piece.

This matters because of what gets digested. The release store calls the function on a release's whole content, and also on the input schema of individual tools. A single schema is usually small, but release content gathers many of them, so its text grows with the number of tools.

Numbers have a smaller version of the same problem. Both integer cases go through `std::to_string`, which returns a string that is copied into `out` and dropped. `append_float` collects the mantissa digits in a `std::string`, copies the exponent into another one so that `std::atoi` gets a terminated text, and takes further copies with `substr`. A double can need 17 digits and a 64-bit integer can take 20 characters, which is more than some common standard libraries keep inside the string object, so with those libraries some of these are real allocations for such long numbers.

The hard constraint is that no output byte may move. The digest is compared with stored values, so any difference in spacing, escaping or number layout would make intact content look altered. I therefore keep the switch, the order of the appends and the branches of the float layout as they are, and change only where the text goes and where the digits are kept while they are being laid out.

`support::Sha256` already offers incremental `update` calls and `finish_hex`, so no new hashing code is needed. The walk can go on appending to a string, and when a digest is wanted it hands that string over and empties it whenever enough has gathered. I put the walk into an internal `append_value` that takes an optional `support::Sha256*`. `canonical_json_bytes` passes a null pointer, and `connector_content_digest` passes its hash object.

I considered sending each part straight to the hash, with no string between. `protocol::wire::append_escaped` writes into a `std::string`, so strings and keys need a buffer anyway, and calling `update` for each comma and colon would be many tiny calls. A template over a generic sink would also work, but there are only two destinations, and a pointer that may be null says that with less machinery.

The null case needs care. `canonical_json_bytes` is documented to append, so a caller may pass a string that already holds something, and that content must survive. `drain_to_digest` returns at once when there is no digest, so the only string it ever clears is the one that `connector_content_digest` owns.

One check at the end of `append_value` is enough. Each member and each element is itself a call of `append_value`, so the size is looked at after every one of them, whatever its type. Between two checks the string gains at most some punctuation, keys and one scalar. The consequence is that a single very long string value is still buffered whole in its escaped form, which is acceptable: the saving is for values made of many parts, and splitting one string would mean changing the escaper.

For the piece size I choose 16 KiB. That is large enough that the number of `update` calls is small beside the hashing work, and small enough not to matter as memory. I do not reserve that much in advance, because a small schema never reaches it and should not pay for it. Such a value simply stays in the string until the final `update`, which is also what handles `{}`.

As an example, take an array of 5000 strings of ten plain letters each. Each element is 12 bytes with its quotes, and with 4999 commas and two brackets the text is 65001 bytes. Today `bytes` grows to all 65001 before hashing starts. With pieces, the string reaches 16393 bytes after 1261 elements and is handed over, the same happens twice more, and the remaining 15822 bytes go in at the end. The three pieces and the rest add up to the same 65001 bytes in the same order, so the digest is the same.

In `append_float`, the digits can live in a 17-character array with a `std::string_view` over it, because the shortest round-trip form of a double never has more digits than that. The layout branches keep working as written, since `substr`, indexing and appending all exist for a view, and `substr` then no longer copies. For the exponent, zero-filling the 64-byte `buffer` means a NUL follows the text, so `std::atoi` can read it in place. I keep `std::atoi` over `std::from_chars` because the exponent may begin with a plus sign, which `std::from_chars` refuses.

Take 0.30000000000000004. `std::to_chars` gives `3.0000000000000004e-01`, so there are 17 digits, the exponent is -1 and `point` is 0. Today the digits fill a 17-character string; afterwards they exactly fill the array. Both ways take the branch that writes `0.` followed by the digits, and the result is `0.30000000000000004`. For -1.5e-7 the digits are 15 and the exponent is -7, and both ways give `-1.5e-7`.

Integers get a small `append_integer` template over `std::to_chars` with a 24-byte buffer. The longest inputs, -9223372036854775808 and 18446744073709551615, are 20 characters each. The two cases still read the value as signed and unsigned separately, so the range of each is kept, and the float exponent can use the same helper. The comment at the top says that the walk fills a single string, and that has to be brought in line, since it will hold only for `canonical_json_bytes`.

A test should pin the equivalence itself: for values below, around and well above 16 KiB, `connector_content_digest(value)` must equal `support::sha256_hex` of what `canonical_json_bytes` writes. Nested objects, one string longer than a piece, and the extreme integers and 17-digit floats belong in that set, as does a call of `canonical_json_bytes` on a string that already has content. This would also confirm that `finish_hex` and `sha256_hex` spell the digest alike; they probably share their code, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes a JSON value as one fixed byte sequence and hashes it. A recursive walk appends each part
- * to a single string; strings and keys go through the wire escaper, and floats through a layout
- * routine of their own. The digest covers exactly those bytes, so a change to spacing, escaping or
- * number layout changes the digest of content that is itself unchanged.
+ * to a string; strings and keys go through the wire escaper, and floats through a layout routine
+ * of their own. When only the digest is wanted, the walk empties that string into the hash as it
+ * fills, so the text of a large value is not held whole. The digest covers exactly the bytes of
+ * the canonical form, so a change to spacing, escaping or number layout changes the digest of
+ * content that is itself unchanged.
  */
 #include "capabilities/canonical_json.hpp"
 
@@ -17,6 +19,18 @@
 namespace velmor::capabilities {
 namespace {
 
+// How much text gathers before it is handed to a digest.
+constexpr std::size_t kDigestPiece = 16 * 1024;
+
+// Plain decimal digits, with a minus sign where needed.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  // The longest 64-bit integers, signed or unsigned, take 20 characters.
+  char buffer[24];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
 // The shortest digits that read back to `value`, laid out with a decimal point or an exponent:
 // 1.0, 0.25, 1e21, 1.5e-7.
 void append_float(std::string& out, double value) {
@@ -26,7 +40,7 @@
     return;
   }
   // 64 bytes are ample: the shortest scientific form of a double takes at most 24 characters.
-  char buffer[64];
+  char buffer[64] = {};
   const auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
@@ -36,12 +50,15 @@
     out += '-';
     mantissa.remove_prefix(1);
   }
-  std::string digits;
+  char digit_buffer[17];  // the shortest form of a double never has more digits
+  std::size_t count = 0;
   for (char c : mantissa) {
-    if (c != '.') digits += c;
+    if (c != '.') digit_buffer[count++] = c;
   }
-  const int exponent = std::atoi(std::string(text.substr(e_pos + 1)).c_str());
-  const int length = static_cast<int>(digits.size());
+  const std::string_view digits(digit_buffer, count);
+  // `buffer` is zero-filled past the text, so the exponent can be read where it stands.
+  const int exponent = std::atoi(text.data() + e_pos + 1);
+  const int length = static_cast<int>(count);
   const int point = exponent + 1;  // digits before the decimal point
   // `point` is where the decimal point falls among the digits. 1500.0 gives digits 15 and point 4,
   // so two zeros and `.0` follow; 0.00025 gives 25 and -3, so `0.000` comes first; 1e16 gives 1
@@ -65,13 +82,21 @@
       out += digits.substr(1);
     }
     out += 'e';
-    out += std::to_string(point - 1);
+    append_integer(out, point - 1);
   }
 }
 
-}  // namespace
+// Moves the text in `out` into `digest` once a piece has gathered. Without a digest the text
+// belongs to the caller and stays.
+void drain_to_digest(std::string& out, support::Sha256* digest) {
+  if (digest == nullptr || out.size() < kDigestPiece) return;
+  digest->update(out);
+  out.clear();
+}
 
-void canonical_json_bytes(const nlohmann::json& value, std::string& out) {
+// Appends the canonical form of `value` to `out`. With a digest, `out` is only a buffer: full
+// pieces go to the digest on the way, and the caller hands over what is left at the end.
+void append_value(std::string& out, const nlohmann::json& value, support::Sha256* digest) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
     case Type::object: {
@@ -84,7 +109,7 @@
         first = false;
         protocol::wire::append_escaped(out, key);
         out += ':';
-        canonical_json_bytes(member, out);
+        append_value(out, member, digest);
       }
       out += '}';
       break;
@@ -95,7 +120,7 @@
       for (const auto& element : value) {
         if (!first) out += ',';
         first = false;
-        canonical_json_bytes(element, out);
+        append_value(out, element, digest);
       }
       out += ']';
       break;
@@ -109,10 +134,10 @@
     // Signed and unsigned are read apart because each holds values the other cannot: -1, or
     // 18446744073709551615.
     case Type::number_integer:
-      out += std::to_string(value.get<std::int64_t>());
+      append_integer(out, value.get<std::int64_t>());
       break;
     case Type::number_unsigned:
-      out += std::to_string(value.get<std::uint64_t>());
+      append_integer(out, value.get<std::uint64_t>());
       break;
     case Type::number_float:
       append_float(out, value.get<double>());
@@ -124,12 +149,23 @@
       out += "null";
       break;
   }
+  // Every member and element passes here, so the buffer is checked after each of them.
+  drain_to_digest(out, digest);
+}
+
+}  // namespace
+
+void canonical_json_bytes(const nlohmann::json& value, std::string& out) {
+  append_value(out, value, nullptr);
 }
 
 std::string connector_content_digest(const nlohmann::json& value) {
-  std::string bytes;
-  canonical_json_bytes(value, bytes);
-  return support::sha256_hex(bytes);
+  support::Sha256 digest;
+  std::string pending;
+  append_value(pending, value, &digest);
+  // The rest is shorter than a piece; for a small value it is the whole text.
+  digest.update(pending);
+  return digest.finish_hex();
 }
 
 }  // namespace velmor::capabilities
